The command line tests leave some documented promises thinly covered. The string that summarises a parsed line ignores `kiosk`, `cursor` and `adultGate`, so a parser that sets one by accident goes unnoticed. No test goes through the options that take a value one by one, checking that `--name VALUE` and `--name=VALUE` agree, that the later one wins, and that a missing value is refused. The executable should also be checked when `--help` or `--version` comes with other arguments, and on more kinds of mistake. Regressions here would mislead users, so the tests should catch them.

The header makes three promises about `parseCommandLine`. `--name VALUE` and `--name=VALUE` both work, a later option overrides an earlier one, and `--help` and `--version` win over what follows them. I want the tests to hold the parser to these promises for each option that takes a value, instead of trusting that one option stands for the others. The program does not need to change, because the need is for tests that notice when it does.

I start with `describe`, because the parser checks depend on it. Its last test is on `c.fullscreen`, and then it returns the string. `CommandLine` has three more optional fields, `kiosk`, `cursor` and `adultGate`, and nothing in the string reflects them. Suppose a parsed line has the window action, every other field at its default, and `kiosk` set to true. Today `describe` gives "window", the same text as for an empty command line, so a comparison against "window" passes although the line is wrong.

With the new lines the same value gives "window kiosk", and a `kiosk` of false gives "window no-kiosk". The other two fields follow the same pattern as `fullscreen`: unset prints nothing, and each of the two set states prints its own word. This matters because the header says that an empty value means the settings files decide. An accidental false therefore differs from unset, and the string has to show that difference.

This also makes existing comparisons stricter, which I should be careful about. A row whose expected text does not mention these fields now also states that they stay empty. That is probably true for the arguments in use, since the header describes empty as the normal state, but it is the one thing here to confirm when the suite is built. I add no row that sets the three fields, because I do not want to guess how their options are spelled.

For the options that take a value, I prefer one table to more hand-written rows. Six options take a value: `--assets`, `--data-dir`, `--voices`, `--seed`, `--script` and `--trace`. Writing every spelling and every repetition for each by hand would give dozens of similar rows, and it would be easy to forget one for a new option. A table named `valueOptions` holds the name, the operand that the help shows, the word that `describe` prints, and two sample values. The tests derive their arguments from it.

The table also has to say whether an option is tried after `--headless`. `--script` and `--trace` need that mode, so without it a correct parser would refuse the line for a reason that has nothing to do with spelling. I try `--voices` there as well, and the other three in the window. A small member function puts `--headless` in front when the row asks for it, and another builds the expected text, so the tests do not repeat that decision.

The first new test takes each option through six argument lists. Two give a single value, once per spelling. Four give the option twice: both times separated, both times joined, and the two mixed orders. The mixed orders are worth having because a parser could handle the two spellings in different branches, and an override that works within one branch may fail across them.

Take `--trace` with the values a.txt and b.txt. The arguments `--headless --trace a.txt --trace=b.txt` must describe as "headless trace=b.txt". If the joined form kept the earlier value, the result would be "headless trace=a.txt" and the comparison would fail. For `--seed` the values are 3 and 40, so the expected text for `--seed=3 --seed 40` is "window seed=40". Because `describe` covers the whole line, a value that lands in the wrong field fails as well.

The second new test covers a value that is not there. With the option as the last argument, the error must be the option's name followed by " needs a value". I also try it after a complete use of the same option, as in `--assets /a --assets`. There the parser must not fall back quietly on "/a", because the user has started to say something else and has not finished.

The same unfinished option changes meaning once `--help` or `--version` stands before it. The comment on the error table says that arguments are read in order and that `--help` before an unknown option answers. So `--help --seed` must give no error and describe as "help", and `--version --seed` must describe as "version". Keeping both halves in one test makes the contrast plain: the same missing value is a mistake or is ignored, depending on what comes first.

The help check on the executable has its own list of option texts, such as "--assets DIR" and "--seed N". Once the table knows names and operands, a second copy could drift away from it. I build the texts for the value options from the table and keep the five without a value as literals. The strings searched for are the same eleven as before, still followed by two spaces, so the check is no weaker. An option that joins the table later is then required to be explained in the help as well.

For the process itself, a correct parser is not enough, because the program could still print both texts or return the wrong status. The runs of `--help` and `--version` already have their results in `help` and `version`, so I compare further runs with those. `-h`, `--help --no-such-option`, `--headless --help` and `--help --version` must match `help`. `--version --help` and `--version --seed` must match `version`. Comparing status and both streams catches an answer that also complains on stderr.

I prefer this to comparing the output with `helpText()` or `versionText()`. Those functions probably produce the same text, but how the executable finishes its output is not something the header promises. Comparing one run with another makes no assumption about that, and it states the rule directly: arguments after the answer change nothing.

Finally, the list of mistakes given to the executable gains three kinds: an unknown option before `--help`, a seed that is not a number, and `--script` without `--headless`. For `--headless --seed x1`, stderr must be "vocales: --seed needs a whole number, not: x1" on one line, then the usage text, with status 2 and an empty stdout. The loop's existing checks apply to these rows as they stand. Together with the answers above, they pin both sides of the ordering rule in the real program, since `--bogus --help` must fail while `--help --no-such-option` must succeed.

@@ -32,8 +32,39 @@
     if (c.trace != "-") s += " trace=" + c.trace;
     // Three states: not given prints nothing, given prints fullscreen or windowed.
     if (c.fullscreen) s += *c.fullscreen ? " fullscreen" : " windowed";
+    // The same three states. Not given leaves the choice to the settings files, so a row that
+    // names none of these also states that the arguments left them alone.
+    if (c.kiosk) s += *c.kiosk ? " kiosk" : " no-kiosk";
+    if (c.cursor) s += *c.cursor ? " cursor" : " no-cursor";
+    if (c.adultGate) s += *c.adultGate ? " adult-gate" : " no-adult-gate";
     return s;
 }
+
+// An option that takes a value: its name, the operand the help shows, the word describe prints
+// for it, two different values to try, and whether it is tried after --headless.
+struct ValueOption {
+    std::string name, operand, shown, first, second;
+    bool headless;
+
+    // The whole command line for these arguments.
+    std::vector<std::string> command(std::vector<std::string> args) const {
+        if (headless) args.insert(args.begin(), "--headless");
+        return args;
+    }
+    // What describe says when this option alone is given, with this value.
+    std::string means(const std::string& value) const {
+        return (headless ? "headless " : "window ") + shown + "=" + value;
+    }
+};
+
+const std::vector<ValueOption> valueOptions = {
+    {"--assets", "DIR", "assets", "/a", "/b", false},
+    {"--data-dir", "DIR", "data", "/a", "/b", false},
+    {"--voices", "DIR", "voices", "/a", "/b", true},
+    {"--seed", "N", "seed", "3", "40", false},
+    {"--script", "FILE", "script", "a.txt", "b.txt", true},
+    {"--trace", "FILE", "trace", "a.txt", "b.txt", true},
+};
 
 }  // namespace
 
@@ -68,6 +99,30 @@
         auto p = parseCommandLine(c.args);
         EXPECT_EQ(p.error, "") << ::testing::PrintToString(c.args);
         EXPECT_EQ(describe(p.line), c.means) << ::testing::PrintToString(c.args);
+    }
+}
+
+// A value may be the next argument or follow a =, and the later of two values wins however each
+// is written. describe shows the whole line, so a value that lands in another field fails too.
+TEST(CommandLine, BothSpellingsOfAValueAgreeAndTheLaterOneWins) {
+    for (auto& o : valueOptions) {
+        const std::string first = o.name + "=" + o.first, second = o.name + "=" + o.second;
+        struct Case {
+            std::vector<std::string> args;
+            std::string means;
+        } cases[] = {
+            {o.command({o.name, o.first}), o.means(o.first)},
+            {o.command({first}), o.means(o.first)},
+            {o.command({o.name, o.first, o.name, o.second}), o.means(o.second)},
+            {o.command({first, second}), o.means(o.second)},
+            {o.command({o.name, o.first, second}), o.means(o.second)},
+            {o.command({first, o.name, o.second}), o.means(o.second)},
+        };
+        for (auto& c : cases) {
+            auto p = parseCommandLine(c.args);
+            EXPECT_EQ(p.error, "") << ::testing::PrintToString(c.args);
+            EXPECT_EQ(describe(p.line), c.means) << ::testing::PrintToString(c.args);
+        }
     }
 }
 
@@ -107,6 +162,20 @@
     }
 }
 
+// An option that ends the line has no value to take, and an earlier value of the same option does
+// not stand in for it. After --help or --version the unfinished option no longer matters.
+TEST(CommandLine, AMissingValueIsAMistakeUnlessAnAnswerCameFirst) {
+    for (auto& o : valueOptions) {
+        for (auto& args : {o.command({o.name}), o.command({o.name, o.first, o.name})})
+            EXPECT_EQ(parseCommandLine(args).error, o.name + " needs a value") << ::testing::PrintToString(args);
+        for (const char* ask : {"--help", "--version"}) {
+            auto p = parseCommandLine({ask, o.name});
+            EXPECT_EQ(p.error, "") << ask << " " << o.name;
+            EXPECT_EQ(describe(p.line), ask + 2) << ask << " " << o.name;  // the name without its dashes
+        }
+    }
+}
+
 // The executable itself: what goes to which stream, and the exit status.
 TEST(CommandLine, TheProgramAnswersHelpVersionAndMistakes) {
     using vocales::test::spawn;
@@ -120,9 +189,10 @@
     EXPECT_EQ(help.out.rfind(vocales::usageText(), 0), 0u) << help.out;
     // The two spaces after the name are the gap before an option's explanation, so a mention
     // followed by a single space does not count.
-    for (const char* o : {"--fullscreen", "--windowed", "--assets DIR", "--data-dir DIR", "--voices DIR", "--seed N", "--headless",
-                          "--script FILE", "--trace FILE", "--help", "--version"})
-        EXPECT_NE(help.out.find(o + std::string("  ")), std::string::npos) << o << " is not explained";
+    std::vector<std::string> explained = {"--fullscreen", "--windowed", "--headless", "--help", "--version"};
+    for (auto& o : valueOptions) explained.push_back(o.name + " " + o.operand);
+    for (auto& o : explained)
+        EXPECT_NE(help.out.find(o + "  "), std::string::npos) << o << " is not explained";
 
     auto version = spawn(VOCALES_EXE, {{"--version"}, env});
     EXPECT_EQ(version.status, 0);
@@ -140,6 +210,26 @@
     }
     EXPECT_TRUE(digits && dots == 2) << version.out;
 
+    // The first of --help and --version decides the answer: what follows it, even a mistake,
+    // changes neither the streams nor the status.
+    struct Answer {
+        std::vector<std::string> args;
+        const vocales::test::Exit& same;
+    } answers[] = {
+        {{"-h"}, help},
+        {{"--help", "--no-such-option"}, help},
+        {{"--headless", "--help"}, help},
+        {{"--help", "--version"}, help},
+        {{"--version", "--help"}, version},
+        {{"--version", "--seed"}, version},
+    };
+    for (auto& a : answers) {
+        auto r = spawn(VOCALES_EXE, {a.args, env});
+        EXPECT_EQ(r.status, a.same.status) << ::testing::PrintToString(a.args);
+        EXPECT_EQ(r.out, a.same.out) << ::testing::PrintToString(a.args);
+        EXPECT_EQ(r.err, a.same.err) << ::testing::PrintToString(a.args);
+    }
+
     struct Mistake {
         std::vector<std::string> args;
         const char* first;
@@ -147,6 +237,9 @@
         {{"--frobnicate"}, "vocales: unknown option: --frobnicate\n"},
         {{"--headless", "--trace"}, "vocales: --trace needs a value\n"},
         {{"--headless", "--windowed"}, "vocales: --windowed is for the window, not --headless\n"},
+        {{"--bogus", "--help"}, "vocales: unknown option: --bogus\n"},
+        {{"--headless", "--seed", "x1"}, "vocales: --seed needs a whole number, not: x1\n"},
+        {{"--script", "s.txt"}, "vocales: --script needs --headless\n"},
     };
     // stderr must be exactly the one line followed by the usage text, and the status 2 sets a bad
     // argument apart from the 1 of a failed start.
